A key-triggered press can lose a trace without anyone noticing. If a request is answered but no usable trace for a used channel arrives, or a used channel's file refuses the trace for a reason other than a short write, no error flag is set. The position counters advance even when the press stored nothing, so they run ahead of the recorded traces. Such a loss should raise a measurement error: a missing trace like an unanswered request, an unrecordable channel by name, and a full file like a full disk. The counters should advance only when the press stored a trace.

TriggerSingleTrace treats a key press as good unless KeyTraceFailed finds kMeasErrCode01, kMeasErrCode03 or kMeasErrConsume. Those flags cover a failed request, an inconsistent ring and a failed pop. None of them answers the question the operator cares about, which is whether each used channel now has one more trace in its file.

The first way to lose a trace is in ConsumeRecords. It stores a record only when ReadRecord returns RecordRead::Record with type REC_TRACE or REC_EM_SENSOR, and every other record is popped unstored. A trace record that is too short for its type comes back as RecordRead::Invalid, so it is popped, the ring runs empty and the function returns normally. Popping it is right, because the ring has to move on. What is missing is any later notice that the channel got nothing.

The second way is in StoreTrace. When a used channel is not recording, or its stored sample count is not positive, the trace gets a warning in the log and is dropped. When AppendTrace returns a negative value, only kAppendWriteFailed sets a flag. kAppendNoFile, kAppendBadSamples and kAppendFileFull all fall through in silence. A start refuses channels that cannot record, so these cases are probably rare, but a file can still be lost or a channel switched on after the start.

The third symptom follows from the other two. After the loop, m_nTimePosition and m_nPosition are incremented unconditionally. A press that stored nothing still moves the position forward. A continued recording takes its position offsets from the stored trace count, so a position that counts empty presses disagrees with the files.

Take one used channel with m_nLastTrace at 200 and m_nPosition also at 200, and let the unit answer with a damaged trace record. Under the present lines no flag is set, TriggerSingleTrace returns true, the count stays 200 and the position becomes 201. With the new behaviour kMeasErrCode01 is set, the result is false and both values stay at 200.

Now take two used channels, both at 50, where AppendTrace returns kAppendNoFile for the second. Today the first goes to 51, the second stays at 50, no flag is set and the position advances. Afterwards the counts and the position are the same, since one trace was stored, but the second channel is reported through ReportUnrecordedChannel. ProcessNewTraces then has a flag that stops the measurement and a channel to name in its message.

To detect a missing trace I compare m_nLastTrace before and after the whole press, in a small file-local class, KeyPressTally. TraceCountAdvance adds to that count exactly what reached the files, so the comparison measures the outcome itself and does not depend on listing every reason for a loss. Having StoreTrace or Take return a status would be the more direct route, but both are declared in the header as void, and the header stays as it is.

I make the comparison once per press and not once per request. StoreTrace files a trace under the slot and channel in its record, so a trace could in principle arrive in the answer to another channel's request. A check inside Take would then flag the channel's own empty answer even though its trace is already stored. Checking after the loop accepts the trace whichever answer carried it.

A missing trace sets kMeasErrCode01, the flag Take already uses for a failed request. For the operator the two cases are the same: the unit was asked and no trace came. The tally sets it only when FirstStopFlag finds nothing and KeyTraceFailed is false. Otherwise a full disk or an unrecordable channel would gain a second, misleading code on top of the real cause. Because kMeasErrCode01 does not say which channel is affected, the tally also logs a warning with the slot and channel.

For a channel that cannot record, CMeasureApp already has RecordingProblem, which gives the reason, and ReportUnrecordedChannel, which the worker uses for this same situation. Reusing them gives key mode the same message as streaming. RecordingProblem may return 0 if the channel looks recordable at that moment although the append was refused, so the helper falls back to IDS_CHANNEL_NO_FILE. A trace of a channel that is not used is still only logged and dropped, since nobody asked for it to be recorded.

kAppendFileFull joins kAppendWriteFailed under kMeasErrDiskFull. It means the trace number would pass the 32-bit range, so the file can take no more traces and recording has to stop. The disk-full message is not a perfect description of that state, but no flag fits better, and stopping is the right consequence. It should hardly ever happen in practice.

The order in TriggerSingleTrace matters. The missing-trace check has to come before ProcessNewTraces, because that call acts on the flags, stops the measurement and shows the message. I also take the "anything stored" answer before it, so that nothing the stop does to the counts can affect the decision. The new-trace and position messages are still posted on every press, because a redraw at an unchanged position does no harm.

I leave KeyTraceFailed as it is. Its three flags match the documented meaning of the return value, and kMeasErrNoFile and kMeasErrDiskFull are among the flags that ProcessNewTraces reports itself. An unrecordable channel therefore stops the measurement with its own message while TriggerSingleTrace may still return true, just as a full disk does now. The early return without key triggering, a driver or a ring is not touched either.

Tests should pin down a damaged trace record on a single channel: kMeasErrCode01 set, result false, count and position unchanged. A second case needs two channels with one unrecordable, expecting kMeasErrNoFile, no kMeasErrCode01, and a position advanced by one. A short write on the only channel should set kMeasErrDiskFull alone and leave the position where it was. A normal press on several channels should still advance each count and each position counter by exactly one.

@@ -4,13 +4,17 @@
  * requested channel's trace comes, copying its samples to the caller. TriggerSingleTrace, for key
  * triggering, has KeyTraceRequest request one trace from each used channel of each slot. Take
  * keeps the driver lock while ConsumeRecords stores traces and sensor lines until the ring is
- * empty. Once every channel has been taken, the position counters advance and the new-trace and
- * position messages are posted. Failures are only recorded as flags in the state's measurement
- * error array.
+ * empty. Once every channel has been taken, KeyPressTally compares the stored counts with those
+ * before the key press: a used channel without a new trace is a failure even when its request was
+ * answered, and the position counters advance only when a trace was stored. The new-trace and
+ * position messages are posted either way. Failures are only recorded as flags in the state's
+ * measurement error array; a used channel that cannot record is also named to the application core.
  */
 #include "acquisition/single_trace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "acquisition/link/data_ring.h"
 #include "acquisition/link/driver.h"
@@ -91,11 +95,68 @@
     return st.m_bMeasError[kMeasErrCode01] || st.m_bMeasError[kMeasErrCode03] || st.m_bMeasError[kMeasErrConsume];
 }
 
+// A used channel's trace could not go into its file: reported as the worker reports one, so that
+// ProcessNewTraces stops the measurement and names the channel.
+void ReportUnrecorded(CMeasureApp& app, int slot, int channel) {
+    uint32_t problem = app.RecordingProblem(slot, channel);
+    // The trace was refused although the channel looks recordable now: a reason is still needed.
+    if (problem == 0) problem = IDS_CHANNEL_NO_FILE;
+    app.ReportUnrecordedChannel(slot, channel, problem);
+}
+
+// What one key press stored: the channels' header counts before it against those after it.
+// TraceCountAdvance adds to these counts exactly what reached the files, so a trace is found
+// whichever request's answer carried it.
+class KeyPressTally {
+public:
+    // Made before the first request of the key press.
+    explicit KeyPressTally(CMeasureApp& app) : m_app(app) {
+        for (int s = 0; s < kSlotCount; ++s)
+            for (int c = 0; c < kChannelCount; ++c) m_before[ChannelIndex(s, c)] = Count(s, c);
+    }
+    KeyPressTally(const KeyPressTally&) = delete;
+    KeyPressTally& operator=(const KeyPressTally&) = delete;
+
+    bool Stored(int slot, int channel) const {
+        return Count(slot, channel) > m_before[ChannelIndex(slot, channel)];
+    }
+
+    bool AnyStored() const {
+        for (int s = 0; s < kSlotCount; ++s)
+            for (int c = 0; c < kChannelCount; ++c)
+                if (Stored(s, c)) return true;
+        return false;
+    }
+
+    // Sets kMeasErrCode01, as a failed request does, when a used channel got no trace and no other
+    // flag tells why. The flag names no channel, so the log does.
+    void FlagMissing() const {
+        CAppState& st = m_app.State();
+        if (m_app.FirstStopFlag() >= 0 || KeyTraceFailed(st)) return;
+        for (int s = 0; s < kSlotCount; ++s)
+            for (int c = 0; c < kChannelCount; ++c) {
+                if (!m_app.ChannelUsed(s, c) || Stored(s, c)) continue;
+                st.m_log.Write("CDK_RX5Doc::TriggerSingleTrace", LOG_WRN,
+                               "No trace came for slot %d channel %d", s, c);
+                st.m_bMeasError[kMeasErrCode01] = true;
+            }
+    }
+
+private:
+    int32_t Count(int slot, int channel) const {
+        return m_app.State().m_radarData.Channel(slot, channel).m_nLastTrace;
+    }
+
+    CMeasureApp& m_app;
+    std::array<int32_t, kChannelRecords> m_before{};
+};
+
 }  // namespace
 
 // The error flags are not cleared here, so a flag left by an earlier call still makes the result
 // false. Without key triggering, a driver or a ring, no trace is taken and only that check is
-// returned.
+// returned. A full disk and a channel that cannot record do not make the result false:
+// ProcessNewTraces stops the measurement on their flags and shows their messages.
 bool CMeasureDoc::TriggerSingleTrace() {
     CAppState& st = m_app.State();
     CDriver* drv = m_app.Driver();
@@ -103,13 +164,20 @@
     if (st.m_measParams.m_nTrigType != kTrigKey || !drv || !ring) return !KeyTraceFailed(st);
 
     WaitCursor wait(m_app.Ui());
+    const KeyPressTally tally(m_app);
     for (int s = 0; s < kSlotCount; ++s)
         for (int c = 0; c < kChannelCount; ++c)
             if (m_app.ChannelUsed(s, c)) KeyTraceRequest(m_app).Take(*drv, *ring, s, c);
+    // Both before ProcessNewTraces, which stops the measurement when a flag is set.
+    tally.FlagMissing();
+    const bool anyStored = tally.AnyStored();
     m_app.ProcessNewTraces();
-    // The position counters advance once per key press, however many channels were taken.
-    ++st.m_nTimePosition;
-    ++st.m_nPosition;
+    // The position counters advance once per key press, however many channels stored a trace. A
+    // press that stored none leaves them, or they would run ahead of the traces in the files.
+    if (anyStored) {
+        ++st.m_nTimePosition;
+        ++st.m_nPosition;
+    }
     m_app.PostNewTrace();
     m_app.Post().Post(WM_POSITION, 0, 0);
     return !KeyTraceFailed(st);
@@ -140,7 +208,9 @@
             st.m_bMeasError[kMeasErrCode03] = true;
             return;
         }
-        // Only trace and EM-sensor records are stored; any other record is popped unstored.
+        // Only trace and EM-sensor records are stored; any other record is popped unstored. So is a
+        // damaged trace record (RecordRead::Invalid): its channel then has no new trace at the end of
+        // the key press, which KeyPressTally finds.
         if (rr == RecordRead::Record && r.type == REC_TRACE) StoreTrace(r, stored);
         if (rr == RecordRead::Record && r.type == REC_EM_SENSOR) StoreSensor(r);
         // A pop that returns 0 counts as a failed consume: the flag is set and reading stops.
@@ -159,6 +229,8 @@
     if (!m_app.ChannelUsed(r.slot, r.channel) || !ch.IsRecording() || S <= 0) {
         st.m_log.Write("CDK_RX5Doc::TriggerSingleTrace", LOG_WRN,
                        "Trace for slot %d channel %d skipped: the channel records nothing", r.slot, r.channel);
+        // Nobody misses the trace of a channel that is not used; a used one has lost it.
+        if (m_app.ChannelUsed(r.slot, r.channel)) ReportUnrecorded(m_app, r.slot, r.channel);
         return;
     }
     int16_t work[kMaxTraceSamples];
@@ -167,12 +239,15 @@
     const int n = r.CopySamples(work, S);
     std::fill(work + n, work + S, int16_t{0});
     const int32_t res = ch.AppendTrace(work, S);
-    // Only a non-negative append is counted. kAppendWriteFailed sets the disk-full flag; any other
-    // negative result is neither counted nor flagged.
+    // Only a non-negative append is counted. After a short write, or once the trace numbers are used
+    // up, the file takes no more traces: both set the disk-full flag. Any other negative result is a
+    // channel that cannot record, and is reported as one.
     if (res >= 0)
         stored.Add(r.slot, r.channel, 1);
-    else if (res == kAppendWriteFailed)
+    else if (res == kAppendWriteFailed || res == kAppendFileFull)
         st.m_bMeasError[kMeasErrDiskFull] = true;
+    else
+        ReportUnrecorded(m_app, r.slot, r.channel);
 }
 
 void KeyTraceRequest::StoreSensor(const RingRecord& r) {
